When a window matches no desktop entry by GTK application id or WM_CLASS, its entry is found through the program that the Exec line starts. That program is misread for several ordinary Exec lines: env called by its full path, env given options such as `-u NAME`, variable values quoted with single quotes or containing escaped double quotes, and program paths that contain an equals sign. Such windows end up without their application. Please make these lines yield the program really started. An executable path without a file name should also no longer match an entry that starts no program.

The last step of resolve compares the file name of the window's executable with what programOf returns for each entry that is not a terminal one. If programOf returns something other than the program that ends up running, the comparison fails and the function falls through to std::nullopt. The window then has no desktop entry, although one is installed that starts exactly this program.

Today programOf splits the line with QProcess::splitCommand and drops leading words while the first one equals "env" or contains an equals sign. Whatever comes next is taken as the program. That covers `env LANG=C viewer`, but it rests on three assumptions: env is written without a path, env is followed directly by assignments, and an equals sign always means an assignment. None of them holds in general.

Take `env -u WAYLAND_DISPLAY editor %F`. The present loop drops "env" and then stops at "-u", which is neither "env" nor a word with an equals sign, so the result is "-u". A window whose executable is /usr/bin/editor cannot match that. In the new version "-u" is recognised as an env option that takes the next word as its value, both words are skipped, and the result is "editor".

The path case is just as plain. For `/usr/bin/env LANG=C viewer` the first word is not equal to "env" and has no equals sign, so the loop never runs and the result is the file name "env". By the time a window exists, env has replaced itself with the viewer, so the process's executable is the viewer. Comparing the file name of the word with "env", instead of the whole word, settles this.

The equals sign fails in the other direction. With `/opt/a=b/viewer %U` the program itself is dropped as if it were an assignment, and the result is "%U". A variable name has no slash in practice, so I treat a word as an assignment only if the part before its first equals sign has none. `LANG=C` and `WINEPREFIX=/some/path` still count as assignments, because the slash in the second one comes after the equals sign. I also keep accepting assignments without env in front, since the present loop accepts them.

Quoting needs more than a change to the loop. QProcess::splitCommand follows Qt's own convention: only double quotes group words, a literal quote is written as three in a row, and a backslash has no special meaning. Exec lines follow the desktop entry specification, where a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash. For the exec text `env "TITLE=a \"b c\" d" viewer`, the present split ends the quoted part at the first escaped quote and the result is `c\ d` instead of "viewer".

Single quotes are not part of the specification, but shell-style launchers accept them, so they probably occur in installed entries. For `env TITLE='Two words' viewer` the present code gets the words "TITLE='Two" and "words'", skips the first and returns "words'". With single quotes grouping, the value is one word and the result is "viewer".

I considered keeping splitCommand and rewriting the line beforehand into Qt's convention. That would need the same scan over quotes and escapes just to produce the rewritten text, and a second parser would then read it. A small splitExec that yields the words directly is easier to follow. With it in place, splitCommand has no caller left here, and the QProcess include can go as well.

One point in splitExec deserves care. An apostrophe without a partner, as in `/opt/bob's/viewer --full`, gives "viewer" today because splitCommand treats it as an ordinary character. If it opened a quote unconditionally, the rest of the line would be swallowed and the result would be "viewer --full". So a single quote opens a quoted part only if another one follows later in the line. An unclosed double quote still groups everything up to the end, which is also what splitCommand does with it.

splitExec also has to distinguish an empty quoted word from no word at all, because `env -u "" viewer` consists of four parts, counting env itself. The inWord flag does that. Outside quotes a backslash makes the next character literal, so an escaped space stays inside a path. Inside double quotes a backslash before any other character is kept as it stands.

For env options I need to know how many words each one occupies. The short options u, C and a take a value, and so do the long forms --unset, --chdir and --argv0. The value is the next word only if it is not attached: `-uNAME` and `--unset=NAME` are one word each, while `-u NAME` and `--unset NAME` are two. Short options can also be clustered, so `-iu NAME` is two words as well. Other options count as one word, and `--` ends the options. Options are skipped only directly after env, because once assignments or the program have started, env no longer reads options either.

The result can still be empty, for instance when the exec text is empty or is just `env`. In resolve the guard tests whether window.executable is empty, not whether its file name is. An executable of "/usr/bin/" passes that guard with an empty program, which then equals the empty result for any non-terminal entry without Exec, and the first such entry is returned for an unrelated window. Testing the file name itself closes this, and it includes the empty executable, whose file name is empty too.

The effect on callers stays within this last fallback of resolve, which the header describes as the step after the GTK application id and WM_CLASS. Plain lines such as `viewer %U`, `"/opt/My Viewer/viewer" %U` and `env LANG=C viewer` give "viewer" before and after. The signature of programOf stays the same, and entries that name interpreters in a terminal are still skipped by the same condition. A line that starts `sh -c` still yields "sh", and I leave that alone because finding the real program there would mean interpreting shell code.

Tests should go through resolve, with a WindowIdentity that carries only an executable, so that no earlier step can answer. Useful lines are env by full path, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset=NAME`, a single-quoted value, a double-quoted value with escaped quotes, and a path with an equals sign. In an actual .desktop file the backslashes have to be doubled for the quoted value, because the file's string escapes are probably resolved before the exec text reaches programOf. One more test should install an entry without Exec and check that an executable of "/usr/bin/" finds nothing, and another should keep the unpaired apostrophe working.

@@ -4,7 +4,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -44,6 +43,54 @@
     return result;
 }
 
+// The words of an Exec line. Within double quotes a backslash escapes only the characters that
+// the desktop entry specification names. Single quotes are not in the specification, but
+// launchers accept them: everything between two of them is literal.
+QStringList splitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < exec.size()) {
+            const QChar next = exec.at(i + 1);
+            if (quote.isNull() || next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
+                word.append(next);
+                inWord = true;
+                ++i;
+                continue;
+            }
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+            continue;
+        }
+        // An apostrophe without a partner is an ordinary character.
+        if (c == u'"' || (c == u'\'' && exec.indexOf(u'\'', i + 1) >= 0)) {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (!c.isSpace()) {
+            word.append(c);
+            inWord = true;
+            continue;
+        }
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 QStringList splitList(const QString& value)
 {
     QStringList items = value.split(u';', Qt::SkipEmptyParts);
@@ -52,13 +99,46 @@
     return items;
 }
 
+// NAME=value, as opposed to a program whose path contains an equals sign.
+bool isAssignment(const QString& word)
+{
+    return word.contains(u'=') && !word.section(u'=', 0, 0).contains(u'/');
+}
+
+// How many words an option of env takes: two if its value is a word of its own.
+qsizetype envOptionLength(const QString& option)
+{
+    if (option.startsWith(u"--"))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0" ? 2 : 1;
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        // The rest of the word, if there is any, is the value: -uNAME.
+        if (c == u'u' || c == u'C' || c == u'a')
+            return i + 1 == option.size() ? 2 : 1;
+    }
+    return 1;
+}
+
 // The program an Exec line starts, without arguments or an env prefix.
 QString programOf(const QString& exec)
 {
-    QStringList words = QProcess::splitCommand(exec);
-    while (!words.isEmpty() && (words.first() == u"env" || words.first().contains(u'=')))
-        words.removeFirst();
-    return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+    const QStringList words = splitExec(exec);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const QString& word = words.at(at++);
+        if (isAssignment(word))
+            continue;
+        const QString program = QFileInfo(word).fileName();
+        if (program != u"env")
+            return program;
+        while (at < words.size() && words.at(at).startsWith(u'-')) {
+            const QString& option = words.at(at);
+            at += envOptionLength(option);
+            if (option == u"--")
+                break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,8 +303,9 @@
             }))
             return found;
     }
-    if (!window.executable.isEmpty()) {
-        const QString program = QFileInfo(window.executable).fileName();
+    // Without a file name there is nothing to compare: it would equal the missing program of an
+    // entry that has no Exec.
+    if (const QString program = QFileInfo(window.executable).fileName(); !program.isEmpty()) {
         // Terminal entries name interpreters (python3, vim): a program written in Python is
         // not "Python".
         if (auto found =
